The desktop entry tests cover opening an image from a file manager, but they have no way to describe a start from the desktop's menu, where no file is given. `execArguments` needs a file, and the nearest substitute, an empty string, yields an empty argument where a desktop passes none. We want the helper to model a start without a file, and a test that the entry's command is then just `zpq4810-updater`. The helper's word splitting should be tested directly too, with and without a file, since the entry tests depend on it.

`execArguments` turns the value of an `Exec=` line into the argument list a desktop would start. Its `file` parameter is a plain `const std::string&`, and both places that finish a word push `file` when the word is `%f`. Every `%f` therefore becomes exactly one argument, whatever the caller passes. That fits a file manager opening an image, but it does not fit a menu start, where the desktop has no file and the field code disappears from the command.

The difference matters because an empty argument and a missing argument are different inputs to a program. `runUpdater` takes each element after the first as one whole token, so an empty string there would be a token of its own. A menu test built on `execArguments(value, "")` would describe a launch that does not happen. Passing `"%f"` is no better, since it leaves the field code in the list as literal text.

I take the value `zpq4810-updater %f` as the first example. With `fw 1.4.hex` as the file, the present lines give two arguments, `zpq4810-updater` and `fw 1.4.hex`, and the new lines give the same two. With an empty string, the present lines give `zpq4810-updater` followed by an empty argument. With `std::nullopt`, which the present signature does not accept, the new lines give `zpq4810-updater` alone.

I make the parameter a `const std::optional<std::string>&`. The alternative that the code suggests is to treat an empty `file` as no file, but that hides a second meaning in an ordinary string value and makes the call harder to read. An overload without the file would need the same parsing loop or a shared helper behind it. With the optional, a call that passes a `std::string` or a literal such as `"%f"` still compiles through the implicit conversion, so the existing calls can stay as they are.

The rule for finishing a word currently stands twice, once at an unquoted space and once after the loop. A third outcome, pushing nothing, would make both conditions longer and let them drift apart. I therefore put the rule in one local lambda, `endWord`, which returns at once when no word has begun, pushes an ordinary word, pushes the file for `%f` if there is one, and then resets `word` and `inWord`. The reset after the loop is redundant but harmless, because the function returns right away.

Two edge cases need care. A pair of quotes with nothing between them sets `inWord` while `word` stays empty, so it must still produce an empty argument; `endWord` tests `inWord` and not the length of `word`, which preserves this. A present but empty `file` also still produces an empty argument, so only the absent value removes the field code. Repeated unquoted spaces produce nothing, as before, because the second space finds `inWord` false.

For the tests, the menu case compares the whole list against `zpq4810-updater`, so a leftover field code or an additional option in the entry would fail it. The second test uses a made-up command with an empty quoted word, a quoted word holding spaces, escaped quotes, and `%f` followed by `--last`. With a file, that command gives six arguments, with the file just before `--last`. Without one it gives five, and `--last` follows the word with the escaped quotes directly. Placing a word after `%f` shows that dropping the field code does not disturb what comes later.

I keep the menu test at the level of the argument list and do not start the updater a second time. Running it builds a Qt application and relies on a hook registered for the process, so a second run in the same process would probably interfere with the first. The header of `MainForm` says that an empty name means `firmware.hex`, but checking that default in a live window is a separate matter from what the desktop entry asks the desktop to start. The new checks need no display, device or temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
 
 // The arguments a desktop starts for `execValue` when it opens `file`: words are separated by spaces, a
 // double-quoted word may hold spaces, and the field code %f, a word of its own, becomes the file as one
-// argument.
-std::vector<std::string> execArguments(const std::string& execValue, const std::string& file) {
+// argument. Without a file, as when the desktop's menu starts the program, %f becomes no argument at all.
+std::vector<std::string> execArguments(const std::string& execValue,
+                                       const std::optional<std::string>& file) {
     std::vector<std::string> arguments;
     std::string word;
     bool inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        if (word != "%f") {
+            arguments.push_back(word);
+        } else if (file) {
+            arguments.push_back(*file);
+        }
+        word.clear();
+        inWord = false;
+    };
     for (std::size_t i = 0; i < execValue.size(); ++i) {
         const char c = execValue[i];
         if (quoted && c == '\\' && i + 1 < execValue.size()) {
@@ -48,15 +60,13 @@
             quoted = !quoted;
             inWord = true;
         } else if (c == ' ' && !quoted) {
-            if (inWord) arguments.push_back(word == "%f" ? file : word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) arguments.push_back(word == "%f" ? file : word);
+    endWord();
     return arguments;
 }
 
@@ -97,6 +107,22 @@
             });
         },
         Qt::QueuedConnection);
+}
+
+// Quotes keep a word's spaces, or an empty word; a backslash inside them keeps the character after it. The
+// file stands where %f does, and without a file the words around %f close up.
+TEST(ExecArguments, SplitsWordsAndReplacesTheFieldCode) {
+    const std::string exec = R"(run "" "two  words" "a \"b\"" %f --last)";
+    const std::vector<std::string> withFile{"run", "", "two  words", "a \"b\"", "fw 1.4.hex", "--last"};
+    EXPECT_EQ(execArguments(exec, "fw 1.4.hex"), withFile);
+    const std::vector<std::string> withoutFile{"run", "", "two  words", "a \"b\"", "--last"};
+    EXPECT_EQ(execArguments(exec, std::nullopt), withoutFile);
+}
+
+// The desktop's menu starts the updater with no image: the command is then the program alone.
+TEST(DesktopEntry, StartsFromTheMenuWithoutAnArgument) {
+    const std::vector<std::string> programAlone{"zpq4810-updater"};
+    EXPECT_EQ(execArguments(execLine(DESKTOP_ENTRY), std::nullopt), programAlone);
 }
 
 // A file manager opens an image through the desktop entry: its command, with the image's path in place of
